The clipboard tests do not check that a helper program is kept away from the process's own standard input. The header promises that a helper's input is tied to /dev/null, but a regression there could let a helper swallow typed text or wait for it. Add coverage showing that a helper that reads its input gets nothing and still completes, however the tests are started.

The header for `run_helper` says that a helper's input is tied to /dev/null, and I want a test to hold that promise. The checks around the place where I add it run `/bin/false` and a path that does not exist, and both expect `completed` to be false. Neither program reads anything, so neither result would change if the child inherited the standard input of the test process. A real paste could then consume input meant for the program, or sit waiting until the time limit.

The natural probe is `/bin/cat` with no file argument, because it copies its standard input to its output. Running it bare is not enough, though, because the result would depend on how the tests are started. Under a runner whose own input is already /dev/null, an inherited input would look the same as a correctly tied one. At a terminal, an inherited input would make `cat` wait for the full 5000 ms. I therefore put known text on the standard input first, so that inheritance shows up in the collected output.

The standard input belongs to the whole process, just as the environment does, so it gets the same treatment: a guard that restores it. The guard duplicates the old descriptor, puts the reading end of a pipe in its place and brings the old one back in its destructor. It closes the writing end in the constructor. A child that did inherit the pipe would read the text, reach the end and exit, so a regression fails at once instead of running into the time limit. The text is a few bytes, which fits in a pipe without a reader. The comment at the top speaks only of the environment, so it has to name the standard input as well, and the descriptor calls need `unistd.h`.

Setting up the pipe can fail, for example when the process has no standard input to duplicate. If the test went on regardless, it could pass without having checked anything. The guard therefore reports whether the text is really in place, and the test asserts that before it runs the helper. The destructor restores the input only if the duplicate was made, and it also runs when that assertion ends the test early.

With "typed text\n" on the input, `cat` run with a limit of 1024 bytes and 5000 ms should find the end of its input immediately, exit with status 0 and give `completed` true with an empty `text`. If the input leaked through, `text` would be the 11 bytes "typed text\n" and the comparison would fail. `completed` would still be true in that case, so the check on `text` is the one that catches the leak. The check on `completed` is needed too, because an empty `text` alone could also come from a helper that never started or was killed.

@@ -2,12 +2,13 @@
  * Checks how clipboard text is fetched through an outside program. The choice of helper depends on
  * the session's environment variables and on a caller's test for which paths exist, so its cases
  * need no helper installed. Running a helper is tested with ordinary system programs under a limit
- * on output and on time. The environment belongs to the whole process, so tests change it through
- * a guard that restores it.
+ * on output and on time. The environment and the standard input belong to the whole process, so
+ * tests change them through guards that restore them.
  */
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +101,42 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Puts a pipe holding a short text in place of the standard input and restores the old input
+// afterwards. The writing end is closed at once, so a program that does read the pipe gets the
+// text and then the end, and does not wait for more.
+class SCOPED_INPUT {
+ public:
+  explicit SCOPED_INPUT(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) return;
+    ready_ = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~SCOPED_INPUT() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+  }
+  // Whether the text is in place; without it a test of the input would prove nothing.
+  bool Ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
+TEST(RunHelper, GivesTheProgramNoneOfTheProcesssInput) {
+  SCOPED_INPUT input("typed text\n");
+  ASSERT_TRUE(input.Ready());
+  // Without a file to read, cat copies its input: an inherited one would show up in the text.
+  const HELPER_OUTPUT output = run_helper({"/bin/cat", {"cat"}}, 1024, 5000);
+  EXPECT_TRUE(output.completed);
+  EXPECT_EQ(output.text, "");
+}
+
 TEST(RunHelper, FailingMissingEndlessAndFloodingProgramsGiveNoText) {
   EXPECT_FALSE(run_helper({"/bin/false", {"false"}}, 1024, 5000).completed);
   EXPECT_FALSE(run_helper({"/nonexistent/wl-paste", {"wl-paste"}}, 1024, 5000).completed);
